`config-report` can write the block model as JSON with `--model-out`, but it refuses to run unless `--pdf` is given as well, and it also needs the report template. Anyone who only wants a design export turned into JSON has to produce a PDF they throw away.

When `--model-out` is the only output asked for, the command should write the model, make no report, work without the template, and print how many blocks, inputs and outputs a report would list. `--dump`, the page cache options and an empty `--pdf` value must still demand a PDF. Runs with `--pdf` must behave as before.

`runConfigReport` does two jobs. It obtains a block model, either from JSON or by running the importer over a design-system export, and it turns that model into a report. The `--model-out` option exposes the result of the first job: once the model is loaded, `writeModel` saves it as JSON. That JSON is useful in itself, because it is a stable input for later `--model` runs and something other programs can check a report against.

The first job cannot be had alone, though. The argument checks refuse any run in which `pdf` is empty, with the text "--pdf OUT is missing", and they do so regardless of `modelOut`. After that comes a check that the template file exists, and it returns 1 when the file is missing. Both checks come before the model is even read, although neither reading nor writing the model uses the PDF name or the template.

Take `--export plant.xml --model-out plant.json`. Today `pdf` is empty, so the run ends as a usage error and `plant.json` is never created. With `--pdf junk.pdf` added and no template beside the program, it ends with "error: no template" and exit code 1, and again there is no JSON. With the new code the first command line loads the export, writes `plant.json`, prints one summary line such as "12 block(s), 40 input(s), 16 output(s) listed" for a model of that size, and returns 0.

The simplest repair would be to drop the check on `pdf` and skip the later parts when it is empty. I don't want that, because it would quietly accept command lines that are mistakes. `--model a.json --dump pages.txt` asks for a dump of prepared pages, and without a report no such pages exist. That command line is refused today, and it should still be refused with the same words.

So the rule is about what was asked for, not only about which names are empty. While reading the arguments I keep a flag, `reportAsked`, which is set when `--pdf`, `--dump` or any page cache option appears. A missing PDF is accepted only when that flag is clear and `modelOut` is set. Every other command line without a PDF name gets "--pdf OUT is missing" as it does now.

The flag also covers an empty value. A script may pass `--pdf "$OUT"` with the variable unset. Judged by `pdf.isEmpty()` alone, that run with `--model-out` would turn into a conversion and return 0, and the script would believe it had a PDF. Because the flag is set when the option itself is seen, `--model a.json --model-out b.json --pdf ""` stays the usage error it is today.

Allowing `--dump` without a PDF is a tempting neighbour, since `RunOutputs` is already given an empty `QString()` for its middle member. Whether `WriteRunOutputs` accepts an empty PDF name as well is something I would have to check first, and nobody needs it in order to get at the model. I leave that combination refused rather than build on a guess.

As for structure, one long function with conditions around its second half would be hard to follow: the template check, the picture formats, the message service and the `try` block all belong to the report only. I split it along the line between the two jobs. `readConfigReportArgs` reads and checks the command line, `reportTemplateThere` looks for the template, `loadReportModel` picks the source, and `makeConfigReport` holds the preparation and its outputs. `runConfigReport` then reads as the sequence of steps, with the conversion leaving before the report begins.

`readConfigReportArgs` returns `std::optional<int>`, because the present code returns whatever `usage` returns, and returns 2 when the page cache settings are unusable. An empty optional means that the run goes on, so I do not have to assume that the value from `usage` is never zero. This needs `<optional>`.

The order of the steps matters for runs with a PDF. Today a missing template is noticed before the model is read, so `--model-out` writes nothing in that case. I keep the template check ahead of `loadReportModel` and make it conditional on `wantsReport()`. The only thing that moves is `report::PictureFormatsScope`, which now starts after loading instead of before it. Its own comment says it is needed while the report is made, and it still outlives the `ConfigReport`, because it is declared first in `makeConfigReport`.

A conversion should also say something on `out`, as a report run does with its page count. `ConfigReportData` can rebuild its lists from the block records without a template, so `writeModelSummary` points it at the model's nodes, calls `CollectLists` and prints the counts. Inputs are the sum of `fosCount` and `dinCount`. These are the signals a report would list, not every record in the model: signals at CAN addresses 126 and 127, for instance, are left out of the lists. That is why the line ends in "listed". The counts are `uint8_t`, so I convert the single ones to `int`, which leaves no doubt that they print as numbers.

The conversion works for `--model` as well as `--export`. Reading JSON and writing it back gives a checked and normalised copy, and there is no reason to forbid it. Naming the same file for both is also sound: `readModelFile` has read everything before `writeModel` opens its `SaveFile`, which replaces the target only once the new content is complete.

Tests should pin down the boundary. `--model in.json --model-out out.json` returns 0, writes a readable model and prints the block line and no page count, and it does so with the template absent too. The same command with `--dump`, with `--file-cache` or with an empty `--pdf` value is still a usage error naming `--pdf`, and `out.json` is not created. `--model in.json` with no output at all gives the same error. A run with `--pdf` and `--model-out` together still produces both files and prints the page count.

One thing remains outside this code: the help text in `cmd_config_report_help` is defined elsewhere and probably presents `--pdf` as required. It should be brought into line separately. Until then the help is stricter than the command, which misleads nobody into a failing run.

@@ -1,5 +1,7 @@
 // config-report: the configuration report of a block model (from JSON, or from a design-system
 // export through the program's importer) prepared over MBrep.qv3 and written as a PDF.
+// With --model-out as its only output the command converts: it writes the model as JSON and
+// makes no report, so that it needs neither the template nor the name of a PDF.
 #include "app/core/catalogue.h"
 #include "app/core/configdecode.h"
 #include "app/core/mainmodel.h"
@@ -21,11 +23,25 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace tarmin;
 
 extern const char cmd_config_report_help[];
 
 namespace {
+
+// What the command line asks for.
+struct ConfigReportArgs {
+    QString modelFile;  // the block model as JSON,
+    QString exportFile; // or as a design-system export: one of the two
+    QString pdf;        // empty when the model is only converted
+    QString dump;
+    QString modelOut;
+    PageCacheSettings pageCache;
+
+    bool wantsReport() const { return !pdf.isEmpty(); }
+};
 
 int usage(QTextStream &err, const QString &problem) { return usageError(err, "config-report", cmd_config_report_help, problem); }
 
@@ -84,29 +100,49 @@
     return true;
 }
 
-} // namespace
-
-int runConfigReport(const QStringList &args, QTextStream &out, QTextStream &err)
-{
-    QString modelFile, exportFile, pdf, dump, modelOut;
-    const QString templ = reportTemplatePath();
-    PageCacheSettings pageCache;
+bool loadReportModel(const ConfigReportArgs &options, ReportModel &model, QTextStream &err)
+{
+    if (options.modelFile.isEmpty())
+        return importModel(options.exportFile, model, err);
+    return readModelFile(options.modelFile, model, err);
+}
+
+// What a conversion says of the model it wrote: the blocks and signals a report would list.
+void writeModelSummary(const ReportModel &model, QTextStream &out)
+{
+    ConfigReportData data;
+    data.nodes = &model.nodes;
+    data.CollectLists();
+    out << int(data.blockCount) << " block(s), " << (data.fosCount + data.dinCount) << " input(s), "
+        << int(data.outCount) << " output(s) listed\n";
+}
+
+// Reads and checks the command line. Gives the exit code when the run ends there, nothing
+// when it goes on.
+std::optional<int> readConfigReportArgs(const QStringList &args, ConfigReportArgs &options, QTextStream &err)
+{
+    // Whether an option was given that only a report can serve.
+    bool reportAsked = false;
     QString problem;
     for (int i = 0; i < args.size() && problem.isEmpty(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (takePageCacheOption(args, i, pageCache, problem))
+        if (takePageCacheOption(args, i, options.pageCache, problem)) {
+            reportAsked = true;
             continue;
+        }
+        if (a == QLatin1String("--pdf") || a == QLatin1String("--dump"))
+            reportAsked = true;
         if (a == QLatin1String("--model") && hasValue)
-            modelFile = args[++i];
+            options.modelFile = args[++i];
         else if (a == QLatin1String("--export") && hasValue)
-            exportFile = args[++i];
+            options.exportFile = args[++i];
         else if (a == QLatin1String("--pdf") && hasValue)
-            pdf = args[++i];
+            options.pdf = args[++i];
         else if (a == QLatin1String("--dump") && hasValue)
-            dump = args[++i];
+            options.dump = args[++i];
         else if (a == QLatin1String("--model-out") && hasValue)
-            modelOut = args[++i];
+            options.modelOut = args[++i];
         else
             return usage(err, unusableArgument(args, i,
                                                {QStringLiteral("--model"), QStringLiteral("--export"), QStringLiteral("--pdf"),
@@ -115,34 +151,43 @@
     }
     if (!problem.isEmpty())
         return usage(err, problem);
-    if (modelFile.isEmpty() && exportFile.isEmpty())
+    if (options.modelFile.isEmpty() && options.exportFile.isEmpty())
         return usage(err, QStringLiteral("name the block model: --model JSON or --export XML"));
-    if (!modelFile.isEmpty() && !exportFile.isEmpty())
+    if (!options.modelFile.isEmpty() && !options.exportFile.isEmpty())
         return usage(err, QStringLiteral("--model and --export both name a block model; give one of them"));
-    if (pdf.isEmpty())
+    // Only a run that asks for the model and nothing of a report does without the PDF.
+    if (options.pdf.isEmpty() && (reportAsked || options.modelOut.isEmpty()))
         return usage(err, QStringLiteral("--pdf OUT is missing"));
-    if (!checkPageCacheSettings(pageCache, err))
+    if (!checkPageCacheSettings(options.pageCache, err))
         return 2;
-    // The report is laid out by its template alone: without it there is nothing to make.
+    return std::nullopt;
+}
+
+// The report is laid out by its template alone: without it there is nothing to make.
+bool reportTemplateThere(const QString &templ, QTextStream &err)
+{
     if (!QFile::exists(templ)) {
         err << "error: no template " << templ << ": the configuration report is laid out by MBrep.qv3 beside the program "
             << "(the build copies it there from src/app/report/MBrep.qv3)\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Prepares the report of the model and writes its outputs; gives the exit code.
+int makeConfigReport(const ConfigReportArgs &options, const ReportModel &model, const QString &templ, QTextStream &out,
+                     QTextStream &err)
+{
     // The title picture of the template needs the picture formats while the report is made.
     report::PictureFormatsScope formats;
-    auto model = std::make_unique<ReportModel>();
-    if (!(modelFile.isEmpty() ? importModel(exportFile, *model, err) : readModelFile(modelFile, *model, err)))
-        return 1;
-    if (!modelOut.isEmpty() && !writeModel(*model, modelOut, err))
-        return 1;
     ConfigReport report;
     report.qnvReport2.EngineOptions()->NewSilentMode = report::simSilent;
     // The command line's settings over the program's.
+    const PageCacheSettings &pageCache = options.pageCache;
     if (pageCache.useFileCache || pageCache.maxMemSize != PageCacheSettings::kDefaultMaxMem || !pageCache.tempDir.isEmpty())
         applyPageCacheSettings(pageCache, *report.qnvReport2.EngineOptions());
-    report.data.nodes = &model->nodes;
-    report.data.headerTexts = model->headerTexts;
+    report.data.nodes = &model.nodes;
+    report.data.headerTexts = model.headerTexts;
     // A script of the template asks the user in windows where there is a display; where there
     // is none it cannot ask, and a question ends the run.
     std::unique_ptr<HeadlessMessages> headless;
@@ -166,7 +211,7 @@
         if (!prepared)
             return 1;
         QString error;
-        if (!WriteRunOutputs(report.Pages(), RunOutputs{dump, QString(), pdf}, error, &report.qnvReport2)) {
+        if (!WriteRunOutputs(report.Pages(), RunOutputs{options.dump, QString(), options.pdf}, error, &report.qnvReport2)) {
             err << error << "\n";
             return 1;
         }
@@ -177,3 +222,26 @@
     out << report.Pages().Count() << " page(s)\n";
     return 0;
 }
+
+} // namespace
+
+int runConfigReport(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    ConfigReportArgs options;
+    if (const std::optional<int> exitCode = readConfigReportArgs(args, options, err))
+        return *exitCode;
+    // Looked for before the model is read: a report run without its template writes nothing.
+    const QString templ = reportTemplatePath();
+    if (options.wantsReport() && !reportTemplateThere(templ, err))
+        return 1;
+    auto model = std::make_unique<ReportModel>();
+    if (!loadReportModel(options, *model, err))
+        return 1;
+    if (!options.modelOut.isEmpty() && !writeModel(*model, options.modelOut, err))
+        return 1;
+    if (!options.wantsReport()) {
+        writeModelSummary(*model, out);
+        return 0;
+    }
+    return makeConfigReport(options, *model, templ, out, err);
+}
